The directory tests do not check what a refresh does once no node in the current list gives an acceptable answer. A client whose learned nodes have all gone away depends on the seeds to recover, so this matters. Please cover a seed answering after the list has failed, and also the case where the seeds fail too. Tests that name their own seeds must not affect later tests.

NodeDirectory::refresh is documented to ask the known nodes one after another, and the candidates it asks are the current list followed by the seeds. The second half of that order is what rescues a client whose learned nodes are all dead. If refresh stopped at the end of the learned list, such a client would keep useless addresses across restarts. I want that fallback pinned, together with its counterpart: when the seeds fail as well, refresh has to report false and leave the list alone.

To test this without depending on the configured seeds, I need a seed that I control. NodeDirectory::setSeeds provides that, but it replaces the seeds for the rest of the process. The fixture's TearDown only calls _reset, which forgets the learned list and the probes, not the seeds. Suppose a test sets one loopback seed. With the present TearDown, the next test in the same process still gets that single seed, and its server is already gone. With the new TearDown, the next test gets the seeds that were in place before.

I put the restoration in the fixture rather than at the end of each test. A failed ASSERT or an exception from await leaves the test body early, so a restoring line at the bottom could be skipped, while TearDown still runs. The fixture copies seeds() into initialSeeds when it is constructed, before any test body can replace them. The copy matters because seeds() returns a reference, which would probably show the replacement after setSeeds. Tests that never touch the seeds simply have the same values set again.

In the first case, the stale server answers status 500 with a body that names http://x.example, and the seed answers 200 with http://n1.example. Refresh should return true, and both the current list and the cached list should become just http://n1.example. The body in the 500 answer is deliberately well formed: if the status were ignored, http://x.example would be installed and the comparison would fail. Checking that the stale server received a request shows that the list is asked as well, and exactly one request at the seed shows that the fallback reached it. In the second case, both servers answer 500. Refresh should return false, both servers should have been asked, and the current and cached lists should still hold only the stale address.

For the failing nodes I check only that requests are not empty, because the number of attempts per failing node is not what these tests are about. In the second case I write the cache before refreshing, so that a refresh which cleared or overwrote it would be noticed; an absent key would not show a removal. Using status 500 instead of a closed port for the failures lets the servers record that they were asked. No production code has to change, since both outcomes follow from the documented behaviour of refresh.

@@ -43,7 +43,14 @@
 class Directory : public ::testing::Test {
 protected:
     void SetUp() override { NodeDirectory::_reset(); }
-    void TearDown() override { NodeDirectory::_reset(); }
+    void TearDown() override
+    {
+        NodeDirectory::_reset();
+        NodeDirectory::setSeeds(initialSeeds);
+    }
+    // setSeeds() lasts for the rest of the process and _reset() does not undo it, so TearDown puts
+    // these back after a test that named its own seeds.
+    const QList<SeedNode> initialSeeds = NodeDirectory::seeds();
     MemoryPlatform p;
 };
 
@@ -136,6 +143,40 @@
     EXPECT_EQ(NodeDirectory::current(), learned);
     EXPECT_EQ(p.preferences->getStringList(NodeDirectory::cachedUrlsKey), learned);
     EXPECT_FALSE(failing.requests().isEmpty());
+}
+
+// The seeds are asked after the current list, so a client whose learned nodes all fail recovers.
+TEST_F(Directory, ASeedAnswersWhenTheCurrentListFails)
+{
+    HttpTestServer stale, seed;
+    stale.route(QStringLiteral("/mesh/nodes"), HttpReply::json(500, R"({"nodes":["http://x.example"]})"));
+    seed.route(QStringLiteral("/mesh/nodes"), nodeList(R"({"nodes":["http://n1.example"]})"));
+    NodeDirectory::setSeeds({SeedNode{QStringLiteral("seed"), seed.base()}});
+    NodeDirectory::replaceCurrent({stale.base()});
+
+    EXPECT_TRUE(await(NodeDirectory::refresh(p.preferences)));
+    EXPECT_FALSE(stale.requests().isEmpty());
+    EXPECT_EQ(seed.requests().size(), 1);
+    const QStringList learned{QStringLiteral("http://n1.example")};
+    EXPECT_EQ(NodeDirectory::current(), learned);
+    EXPECT_EQ(p.preferences->getStringList(NodeDirectory::cachedUrlsKey), learned);
+}
+
+TEST_F(Directory, RefreshReportsFailureAndKeepsTheListWhenTheSeedsFailToo)
+{
+    HttpTestServer stale, seed;
+    stale.route(QStringLiteral("/mesh/nodes"), HttpReply::json(500, "{}"));
+    seed.route(QStringLiteral("/mesh/nodes"), HttpReply::json(500, "{}"));
+    const QStringList cached{stale.base()};
+    p.preferences->setStringList(NodeDirectory::cachedUrlsKey, cached);
+    NodeDirectory::setSeeds({SeedNode{QStringLiteral("seed"), seed.base()}});
+    NodeDirectory::replaceCurrent(cached);
+
+    EXPECT_FALSE(await(NodeDirectory::refresh(p.preferences)));
+    EXPECT_FALSE(stale.requests().isEmpty());
+    EXPECT_FALSE(seed.requests().isEmpty());
+    EXPECT_EQ(NodeDirectory::current(), cached);
+    EXPECT_EQ(p.preferences->getStringList(NodeDirectory::cachedUrlsKey), cached);
 }
 
 TEST_F(Directory, FetchOneAcceptsOnlyWellFormedLists)
